When apply rebuilds the model from a file's content, the link checks throw VortiqError only to be caught a few lines further down in the same loop. The column checks, which give the same two reasons, fill a string that is tested for being empty instead. A reader has to follow two different conventions, and the link loop makes an ordinary bad entry look like a failure. Make rejecting a link or a column read the same way, as a plain outcome without self-caught exceptions. The messages, their order and the resulting model must stay as they are.

The links loop in apply wraps its whole body in a try block. Two of the exits from that block are throws written right there: one for a table that is not in the model, one for a field that canLink refuses. The catch at the end of the same block receives them, takes the text back out with e.message() and appends it to problems. The exception never leaves the loop body, so it works as a jump that carries a string.

The comment above these checks has to explain this, saying that each check throws into the catch below. I take that as a sign that the control flow is not clear by itself. A missing table in a model file is also an expected case here, because apply goes on with the next link and reports the skipped one in its result. Nothing about it needs exception handling.

The columns loop faces the same situation and solves it differently. It declares an empty QString named problem, fills it in an if and else if chain, and then tests isEmpty() to decide whether the column goes in. The two reasons are word for word those of the links, "a tabela não está no modelo." and "o campo não existe na tabela.", yet a reader must learn a second convention to see that.

I want one shape for both: try to place the entry, and get back either nothing or the reason it was left out. Two functions in an unnamed namespace, placeLink and placeColumn, can do that by returning std::optional<QString>. Each check then becomes a plain return of its reason, and std::nullopt means that the entry is in the model. In apply, each loop is left with a single condition and the message it appends.

One real exception remains. addLink throws when the pair is already linked, and that refusal comes from the model, so it still has to be caught. I keep a try block in placeLink around addLink and setLinkOptions, the two calls that change the model, and turn the message of a caught VortiqError into the returned reason. The try block then covers just what may fail outside this code, and the two local checks sit before it.

I considered returning a plain QString, with empty meaning success, since the columns loop already works like that. It would make a caught VortiqError with an empty message look like success, and the skipped link would go unreported. The present catch appends an entry whatever the text is. With std::optional, an empty reason is still a reason, so that behaviour holds. The class already builds as C++20, since its content structs default their comparison operators, so the type needs just the <optional> header.

Another route is to keep the checks inside the links loop and use continue after each one. That would repeat the "Ligação entre %1 e %2 ignorada: %3" message for both checks and again for the catch. Moving the attempt into a function gives the three reasons one exit, and the message is still built in one place. The functions can be free ones taking SqbModel by reference, because they need neither the engine nor any other state of the session, and the class declaration stays as it is.

Take a link from item 1 of CLIENTES to item 1 of ITENS, where only CLIENTES has a box. Today the first check throws, the catch runs, and problems receives "Ligação entre CLIENTES e ITENS ignorada: a tabela não está no modelo." With placeLink, the first check returns that reason, the condition in the loop is true, and the same string is appended. addLink is not reached in either case, and the loop continues with the next link.

For columns, suppose the content holds numbers 1, 2 and 3 and the field of number 2 is missing from its table. Today column 1 is inserted at position 0, column 2 yields the reason "o campo não existe na tabela.", and column 3 asks for position 2, which insertColumn clamps to 1. placeColumn passes the same c.number - 1 after the same two checks, so the positions and the single message come out unchanged. The comment describing this clamping moves along with the call it explains.

The order of the checks matters and has to be preserved. For links, both tables are looked up before canLink, so a link with a missing table gets the table reason and not the field reason. For columns, the null test on box must come before box->indexOf, or a missing table would be dereferenced. Early returns keep both orders. When addLink succeeds, setLinkOptions still addresses links().size() - 1, which rests on the new link being the last one, as the present comment already says.

One small difference lies in the scope of the try block. Today the calls to table and canLink are inside it, and in placeLink they are outside. Both are const queries, one returning a pointer and the other a bool, so they probably never throw VortiqError; this is worth a quick check in the model's implementation. insertColumn is called outside any try block today and stays that way. The opening comment also gains a sentence saying where these checks are made and what happens with the reason.

A test should pin down the returned list, because the form and the command-line command both take their messages from it. One content with a link to a missing table, a link on a missing field, a link given twice, a column of a missing table and a column with an unknown field covers every rejection in these two loops. It should compare the exact texts in order, links before columns. It should also check that a valid link placed after a rejected one keeps its operator and join type.

@@ -4,7 +4,8 @@
  * content copies the model's boxes, links and columns into a SqbFileContent, and apply rebuilds
  * the model from one; readFile and writeFile put SqbModelFile in front of these two. apply works
  * in a fixed order, first tables, then links, then columns, because links and columns are checked
- * against the boxes already placed.
+ * against the boxes already placed. placeLink and placeColumn make those checks and return the
+ * reason when an entry is left out; apply puts it in a message and goes on with the next entry.
  */
 #include "sqlbuilder/model/SqbSession.h"
 
@@ -13,6 +14,8 @@
 #include "sqlbuilder/model/SqbModelFile.h"
 #include "sqlbuilder/model/SqbSqlWriter.h"
 #include "sqlbuilder/model/TSQBEngine.h"
+
+#include <optional>
 
 namespace vq {
 
@@ -67,6 +70,44 @@
     return c;
 }
 
+namespace {
+
+// Both functions place one entry of a model file in the model. They return nothing when it was
+// placed, else the reason why it was left out.
+
+std::optional<QString> placeLink(SqbModel &model, const SqbFileContent::Link &l)
+{
+    if (!model.table(l.table1) || !model.table(l.table2))
+        return QStringLiteral("a tabela não está no modelo.");
+    if (!model.canLink(l.table1, l.item1, l.table2, l.item2))
+        return QStringLiteral("o campo não existe na tabela.");
+    // The model itself refuses a pair already linked.
+    try {
+        model.addLink(l.table1, l.item1, l.table2, l.item2);
+        // The new link is taken to be the last one when its operator and join type are applied.
+        model.setLinkOptions(model.links().size() - 1, l.operatorIndex, l.joinType);
+    } catch (const VortiqError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> placeColumn(SqbModel &model, const SqbFileContent::Column &c)
+{
+    const SqbTableBox *box = model.table(c.column.table);
+    if (!box)
+        return QStringLiteral("a tabela não está no modelo.");
+    // The field goes into the SQL as it stands: it must be one the table has.
+    if (box->indexOf(c.column.field) < 0)
+        return QStringLiteral("o campo não existe na tabela.");
+    // File numbers become positions from 0, and insertColumn clamps them. Numbers 1 and 3,
+    // after column 2 was left out, go to positions 0 and then 2, which is clamped to 1.
+    model.insertColumn(c.number - 1, c.column);
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList SqbSession::apply(const SqbFileContent &content)
 {
     QStringList problems;
@@ -105,40 +146,17 @@
     }
 
     for (const SqbFileContent::Link &l : content.links) {
-        try {
-            // Each check throws into the catch below, so a bad link becomes one message and the
-            // remaining links go on; addLink's own refusal of a pair already linked lands there
-            // too.
-            if (!m_model.table(l.table1) || !m_model.table(l.table2))
-                throw VortiqError(QStringLiteral("a tabela não está no modelo."));
-            if (!m_model.canLink(l.table1, l.item1, l.table2, l.item2))
-                throw VortiqError(QStringLiteral("o campo não existe na tabela."));
-            m_model.addLink(l.table1, l.item1, l.table2, l.item2);
-            // The new link is taken to be the last one when its operator and join type are
-            // applied.
-            m_model.setLinkOptions(m_model.links().size() - 1, l.operatorIndex, l.joinType);
-        } catch (const VortiqError &e) {
+        if (const std::optional<QString> problem = placeLink(m_model, l)) {
             problems.append(QStringLiteral("Ligação entre %1 e %2 ignorada: %3")
-                                .arg(l.table1, l.table2, e.message()));
+                                .arg(l.table1, l.table2, *problem));
         }
     }
 
     for (const SqbFileContent::Column &c : content.columns) {
-        const SqbTableBox *box = m_model.table(c.column.table);
-        QString problem;
-        if (!box)
-            problem = QStringLiteral("a tabela não está no modelo.");
-        // The field goes into the SQL as it stands: it must be one the table has.
-        else if (box->indexOf(c.column.field) < 0)
-            problem = QStringLiteral("o campo não existe na tabela.");
-        if (!problem.isEmpty()) {
+        if (const std::optional<QString> problem = placeColumn(m_model, c)) {
             problems.append(QStringLiteral("Coluna %1 de %2 ignorada: %3")
-                                .arg(c.column.field, c.column.table, problem));
-            continue;
+                                .arg(c.column.field, c.column.table, *problem));
         }
-        // File numbers become positions from 0, and insertColumn clamps them. Numbers 1 and 3,
-        // after column 2 was left out, go to positions 0 and then 2, which is clamped to 1.
-        m_model.insertColumn(c.number - 1, c.column);
     }
     return problems;
 }
